On Windows, a label whose text begins or ends with two or more of the program's emoji directly next to each other loses their color, because they are drawn as plain text. Show such a run in color beside the text, as a single emoji already is.

drawn_pieces() cuts the text wherever an emoji has an image, so every emoji becomes a Piece of its own, even when nothing stands between two of them. show_label_text() works from that list and its image_count(). Its comment promises an image for one emoji at an end, plus an inner label for one at the other end, and says that anything else keeps its emoji as text. Two adjacent emoji at the same end fall under "anything else", so GDI draws both without color. The cause is only that a Tk label takes one image, while the run arrives as two.

I therefore join each run of adjacent images into one photo before show_label_text() looks at the pieces, and the code after that can treat the run like a single emoji. Placing another inner label per emoji would be the alternative, but it would need its own position and width arithmetic for each one. I keep the joining out of drawn_pieces() itself, because text boxes count the drawn characters behind each image separately and buttons ask for the image of one lone emoji. Both probably depend on unjoined pieces.

Take a lock and a paperclip followed by " a", assuming both have images. Today the pieces are image, image and " a", and image_count() is 2. With joining they are one image and " a", so the count is 1 and is_left is true. For "a " followed by the same pair, the list becomes "a " and one image. The pieces already run left to right as drawn, so appending each photo at the width of the previous one keeps the visual order, and three in a row work the same way.

The joined photo is named after its parts, and I create it only when no command of that name exists, so showing the same label again reuses it. emoji_photo() keeps one photo per emoji and height, so different heights should give different names. A label holding only two adjacent emoji now gets one joined image, where the second probably sat in the inner label before. Emoji separated by a space stay separate pieces. A test on Windows should check the label's -image and -compound for a pair at each end, and that the joined photo is as wide as its two parts together.

@@ -62,16 +62,40 @@
   return result;
 }
 
+// Returns `drawn` with each run of adjacent images joined into one photo,
+// named after its parts and kept, as they are, for the interpreter's life.
+DrawnPieces with_joined_images(Tcl_Interp* interp, const DrawnPieces& drawn) {
+  DrawnPieces result;
+  for (const auto& piece : drawn.pieces) {
+    if (piece.image.empty() || result.pieces.empty() || result.pieces.back().image.empty()) {
+      result.pieces.push_back(piece);
+      continue;
+    }
+    auto& last = result.pieces.back();
+    const std::string joined = last.image + "+" + piece.image;
+    if (tcl_call(interp, {"info", "commands", joined}).empty()) {
+      const int offset = tcl_call_int(interp, {"image", "width", last.image});
+      tcl_call(interp, {"image", "create", "photo", joined});
+      tcl_call(interp, {joined, "copy", last.image});
+      tcl_call(interp, {joined, "copy", piece.image, "-to", offset, 0});
+    }
+    last.image = joined;
+    last.length += piece.length;
+  }
+  return result;
+}
+
 }  // namespace
 
 // An emoji at one end of the line goes beside the text as the label's image;
 // one at the other end as well is a label of its own inside, at the right,
-// for which the label leaves room. Anything else keeps its emoji as text.
+// for which the label leaves room. Adjacent emoji count as one. Anything else
+// keeps its emoji as text.
 void show_label_text(RootWindow& window, const std::string& path, std::string_view logical,
                      int emoji_height) {
   Tcl_Interp* interp = window.interp();
   const std::string text(logical);
-  const DrawnPieces drawn = drawn_pieces(window, text, emoji_height);
+  const DrawnPieces drawn = with_joined_images(interp, drawn_pieces(window, text, emoji_height));
   const auto& pieces = drawn.pieces;
   const std::size_t images = drawn.image_count();
   const bool is_left = !pieces.front().image.empty();
